First-time setup asks for a password, a recovery question and an answer, but the code does not treat the three as one chain. The password and the answer share one asking loop, while the question has its own hand-written loop inside RunFirstTimeSetup to bring its explanation back. Which reply belongs in which holder is spelled out separately at the end. Rework this so that each step is described in one place and every step is asked by the same logic. The user must see the same boxes, texts and order as today, and a cancelled setup must still leave the holders unchanged.

RunFirstTimeSetup collects three texts: the admin password, the recovery question and its answer. The three steps are alike. Each shows an input box with limits, comes back when a limit is broken, and asks about cancelling setup when the reply is empty. They differ only in their wording and limits, in the holder that receives the reply, and in the recovery question being preceded by an explanation.

The present code does not express that likeness. The password and the answer go through askUntilAccepted, but the recovery question has a separate construction in RunFirstTimeSetup: an outer for loop driven by the asked flag, an inner while loop that repeats on Reply::AskAgain, a test for Reply::CancelSetup, and finally an assignment that decides whether the outer loop ends. Someone who wants to know what happens after an empty reply has to read two loops and satisfy themselves that they agree.

The cause is that SetupQuestion holds only the box and emptyText. It has no room for the explanation, so the one step that needs it cannot use the shared loop. The Reply enum exists largely to serve this split: askUntilAccepted treats AskAgain and EmptyDeclined identically, and only the hand-written loop needs to tell them apart.

The destination of each reply is a second scattered fact. Three local strings are declared at the top, passed to the asking code one at a time, and moved into txtAdmin, txtQuestion and txtAnswer at the bottom. A further step would need a new local, a new call and a new assignment, and forgetting the last of these would compile without complaint and lose the reply.

I therefore let the description of a step carry everything that is particular to it. SetupQuestion becomes SetupStep, with two more members after emptyText: introduce, a plain function pointer that may be null, and holder, a pointer to a std::string member of Holders. The recovery step names explainRecoveryQuestion and the other two name nullptr. A function pointer is enough because the explanation takes no arguments and returns nothing, so std::function would bring machinery without any use for it.

With that in place, a single function, runStep, can ask any step. It shows the introduction if there is one, then calls askLimited for as long as the result is ReplyCheck::Refused. An accepted reply ends the step with true. An empty one leads to confirmCancel, which shows the message box that ask shows today and returns true only for MsgResult::Yes. If the user declines to cancel, the outer loop starts again, introduction included.

The position of the introduction is the detail I have to get right. Today a refused question brings back only the box, because the inner while loop repeats without calling explainRecoveryQuestion, whereas declining to cancel goes back to the explanation. Putting introduce at the top of the outer loop and the refused replies in an inner loop keeps that distinction. A single flat loop would be shorter, but it would show the explanation again after every question that is too long, which the user does not get now.

Take a password reply of "abc", followed by "abcd". The minimum for that step is 4, so askLimited refuses the first reply. At present ask turns this into Reply::AskAgain and askUntilAccepted goes round again; the second reply is accepted. Under runStep the refused reply keeps the inner loop going, the same box comes back, and "abcd" makes the function return true. The introduction is null for this step, so no extra message appears in either version.

Now take an empty recovery question, then No in the cancel box, then "Name of my first boat?". At present the first pass gives Reply::EmptyDeclined, asked stays false, and the explanation is shown a second time before the box returns. In runStep the empty reply leaves the inner loop, confirmCancel returns false, and the next pass calls introduce again before asking. Both versions show the explanation twice and the question box twice, in the same order.

The Reply enum then has no purpose. ReplyCheck already separates accepted, empty and refused, and the remaining decision is a yes or no from the user. Keeping Reply would mean translating one three-way result into a four-way one only to take it apart again. The text of the cancel box, its buttons, its icon and its title stay as they are.

In RunFirstTimeSetup I pair each step with its reply in a small local struct and put the three pairs in an array in the order they are asked. One loop runs the steps and returns false as soon as one is cancelled. A second loop moves each reply through its step's holder pointer. The array is then the single statement of the order, and the steps themselves say where their replies go.

It is tempting to drop the second loop and write to the holders as soon as a reply is accepted. That would break the promise in the comment above the assignments: a setup cancelled at the answer would leave a new txtAdmin and txtQuestion behind. So the replies wait in the array until the last step has succeeded, and chkSaveChanges is set after them. I reword the comment to speak of every reply rather than all three, so that it does not depend on the length of the chain.

I also considered gathering the three descriptions into one static table. That would put the order next to the texts, but it would nest the long prompts one level deeper for little gain over three named functions. Keeping passwordStep, recoveryStep and answerStep separate leaves the prompts and limits alone, and the array in RunFirstTimeSetup still reads as a summary of the chain. Start-up tests the boolean result of RunFirstTimeSetup, and its signature does not change.

Tests should pin down the sequence of boxes rather than the structure behind it. The most telling cases are a question longer than 80 characters, which must bring back the box without the explanation, and an empty question with No, which must bring back both. A cancel at the answer step should return false and leave txtAdmin, txtQuestion, txtAnswer and chkSaveChanges as they were. A complete run with three different replies should show each one in its own holder, since a wrong holder pointer would compile without complaint.

@@ -10,39 +10,27 @@
 namespace
 {
 
-// One input box of the setup chain: its limits, and the first line of the box shown after an
-// empty reply.
-struct SetupQuestion {
+// One step of the setup chain: its input box with the limits, the first line of the box shown
+// after an empty reply, the message that introduces it, and where its reply is kept.
+struct SetupStep {
     LimitedQuestion box;
     QString emptyText;
+    void (*introduce)(); // nullptr: the input box comes up at once
+    std::string Holders::*holder;
 };
 
-enum class Reply {
-    Accepted,
-    AskAgain, // a limit was broken: the same box comes back
-    EmptyDeclined, // empty reply, and the user does not want to cancel setup
-    CancelSetup,
-};
-
-Reply ask(const SetupQuestion &q, std::string &text)
+// Asked after an empty reply: true when the user wants to cancel setup.
+bool confirmCancel(const SetupStep &step)
 {
-    switch (askLimited(q.box, text)) {
-    case ReplyCheck::Accepted:
-        return Reply::Accepted;
-    case ReplyCheck::Refused:
-        return Reply::AskAgain;
-    case ReplyCheck::Empty:
-        break;
-    }
     const MsgResult cancel
-        = platform().msgBox(q.emptyText + QStringLiteral("\n\nDo you want to Cancel Setup?"),
+        = platform().msgBox(step.emptyText + QStringLiteral("\n\nDo you want to Cancel Setup?"),
                             MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Cancel Setup?"));
-    return cancel == MsgResult::Yes ? Reply::CancelSetup : Reply::EmptyDeclined;
+    return cancel == MsgResult::Yes;
 }
 
-const SetupQuestion &passwordQuestion()
+const SetupStep &passwordStep()
 {
-    static const SetupQuestion q {
+    static const SetupStep q {
         {
             QStringLiteral("Enter the Password you will use to run Keyvane\n\n"
                            "The password IS case sensitive!"),
@@ -52,13 +40,15 @@
             40,
         },
         QStringLiteral("You must enter a password."),
+        nullptr,
+        &Holders::txtAdmin,
     };
     return q;
 }
 
-const SetupQuestion &recoveryQuestion()
+const SetupStep &recoveryStep()
 {
-    static const SetupQuestion q {
+    static const SetupStep q {
         {
             QStringLiteral(
                 "Enter a question that only YOU know the answer to.\n\n"
@@ -75,13 +65,15 @@
             80,
         },
         QStringLiteral("You must enter a Question."),
+        &explainRecoveryQuestion,
+        &Holders::txtQuestion,
     };
     return q;
 }
 
-const SetupQuestion &answerQuestion()
+const SetupStep &answerStep()
 {
-    static const SetupQuestion q {
+    static const SetupStep q {
         {
             QStringLiteral("Enter the ANSWER to your question in the previous step.\n\n"
                            "The answer WILL be case sensitive!"),
@@ -91,23 +83,25 @@
             80,
         },
         QStringLiteral("You must enter an Answer."),
+        nullptr,
+        &Holders::txtAnswer,
     };
     return q;
 }
 
-// Asks until the reply is accepted; false when the user cancels setup.
-bool askUntilAccepted(const SetupQuestion &q, std::string &text)
+// Runs the step until its reply is accepted; false when the user cancels setup.
+bool runStep(const SetupStep &step, std::string &reply)
 {
     for (;;) {
-        switch (ask(q, text)) {
-        case Reply::Accepted:
+        if (step.introduce)
+            step.introduce();
+        ReplyCheck check;
+        // A refused reply brings back the box alone, a declined cancel the introduction too.
+        while ((check = askLimited(step.box, reply)) == ReplyCheck::Refused) { }
+        if (check == ReplyCheck::Accepted)
             return true;
-        case Reply::CancelSetup:
+        if (confirmCancel(step))
             return false;
-        case Reply::AskAgain:
-        case Reply::EmptyDeclined:
-            break;
-        }
     }
 }
 
@@ -115,29 +109,22 @@
 
 bool RunFirstTimeSetup(Password_frm &main)
 {
-    std::string password;
-    std::string question;
-    std::string answer;
-    if (!askUntilAccepted(passwordQuestion(), password))
-        return false;
-    for (bool asked = false; !asked;) {
-        explainRecoveryQuestion();
-        Reply reply;
-        // Declining to cancel after an empty question goes back to the explanation.
-        while ((reply = ask(recoveryQuestion(), question)) == Reply::AskAgain) { }
-        if (reply == Reply::CancelSetup)
+    // The steps in the order they are asked, each with its reply.
+    struct Asked {
+        const SetupStep &step;
+        std::string reply;
+    };
+    Asked chain[] { { passwordStep(), {} }, { recoveryStep(), {} }, { answerStep(), {} } };
+    for (Asked &asked : chain) {
+        if (!runStep(asked.step, asked.reply))
             return false;
-        asked = reply == Reply::Accepted;
     }
-    if (!askUntilAccepted(answerQuestion(), answer))
-        return false;
 
-    // The holders change only once all three are known, and the save flag with them: a setup
+    // The holders change only once every reply is known, and the save flag with them: a setup
     // cancelled half-way leaves nothing behind that a save at exit could write out.
     Holders &holders = main.holders();
-    holders.txtAdmin = std::move(password);
-    holders.txtQuestion = std::move(question);
-    holders.txtAnswer = std::move(answer);
+    for (Asked &asked : chain)
+        holders.*asked.step.holder = std::move(asked.reply);
     holders.chkSaveChanges = true;
     return true;
 }
